The lyrics record tests look up a loaded syllable's text, but not the separator byte stored in front of it. That byte tells a hyphenated word from two words and marks a new line, so a wrong one spoils the lyrics even when every text is right. The tests should confirm that each kind of separator comes back as stored, in older revisions and the current one.

The lookup helper here, Syllable, attaches a TLyricCursor to a line and returns cursor.SyllableText(). That is only half of a syllable record: each record is a separator byte, the text and a NUL. A check built on Syllable therefore says nothing about the separator. If a line stores "Ky" with 1 and "ri" with 45, Syllable gives "ri" for number 1. It would most likely give the same "ri" if the 45 had turned into 32, although the lyric would then be two words and not one hyphenated word.

TLyricCursor already has SyllableSeparator, so I can ask for the missing half the same way the text is asked for. A second small helper, Separator, takes the same three arguments as Syllable and returns the byte as an int, so that a failure prints 45 or 32 and not a character. I prefer this to having Syllable return both parts, because that would change its result for its existing callers. Comparing raw bytes through ByteAt would also work, but then the test would have to compute offsets that the cursor already finds.

The new test takes one line with five syllables, one for each value of TSyllableSeparator: 1, 45, 32, 13 and 10. It keeps them in a table, builds the line image from that table and compares the loaded line with the same table, so the stored and expected values cannot drift apart. For number 1 it expects 45 and "ri", and for number 3 it expects 13 and "lei". If a separator were lost or replaced, the first comparison would fail even with the text intact. Checking the text beside it shows that both answers belong to the same syllable.

I run this for revisions 4, 7, 8 and 15. The record's layout depends on the revision, since LyricsRecord takes it as an argument, and a reader that mishandled one layout could deliver shifted bytes. TLyricText is documented as taking the buffer image as stored, so the same five values should hold in all four. The status is kLoadComplete for 15 and kLoadOlderRevision for the others, and asserting it first keeps a failed load from being mistaken for a separator problem. The traces name the revision and the syllable, because the comparisons sit in two nested loops.

One point needs care. The value 10 is kSyllableNewLineAfterEmpty, while the syllable before it in my table has text. Loading should not judge whether a separator suits its neighbour, so I say in a comment that the order is deliberate. I leave syllables without text out of the table, since how the cursor walks over them is a separate question from whether the separators survive loading. Nothing outside the tests has to change, and Syllable keeps its result.

@@ -41,6 +41,13 @@
   return cursor.SyllableText();
 }
 
+// The separator byte stored before the same syllable, as a number.
+int Separator(const TStaffLyrics& lyrics, int line, int n) {
+  TLyricCursor cursor;
+  cursor.AttachLine(lyrics.GetLine(line), n);
+  return cursor.SyllableSeparator();
+}
+
 TEST(LyricsRecord, EveryRevisionReadsItsLines) {
   const Bytes verse = test::LyricLineImage({{1, "Ky"}, {45, "ri"}, {45, "e"}});
   const Bytes refrain = test::LyricLineImage({{1, "A"}, {32, "men"}});
@@ -64,6 +71,31 @@
     EXPECT_EQ(lyrics.GetLine(3), nullptr);
     EXPECT_EQ(song.Score->GetStaff(1)->Lyrics, nullptr);
     EXPECT_STREQ(song.Score->GetStaff(1)->StaffName, "Next");
+  }
+}
+
+TEST(LyricsRecord, SeparatorsComeBackAsStored) {
+  // The 10 follows a syllable that has text: loading keeps the bytes and does not judge them.
+  const std::vector<std::pair<int, std::string>> syllables = {
+      {kSyllableFirst, "Ky"},  {kSyllableHyphen, "ri"},
+      {kSyllableNewWord, "e"}, {kSyllableNewLine, "lei"},
+      {kSyllableNewLineAfterEmpty, "son"},
+  };
+  const Bytes line = test::LyricLineImage(syllables);
+  for (int rev : {4, 7, 8, 15}) {
+    SCOPED_TRACE("revision " + std::to_string(rev));
+    TLoaded song = LoadWithLyrics(rev, test::LyricsRecord(rev, {line}));
+    ASSERT_EQ(song.Info.Status, rev == 15 ? kLoadComplete : kLoadOlderRevision);
+    ASSERT_NE(song.Score->GetStaff(0)->Lyrics, nullptr);
+    const TStaffLyrics& lyrics = *song.Score->GetStaff(0)->Lyrics;
+    ASSERT_EQ(lyrics.LineCount(), 1);
+    int n = 0;
+    for (const auto& [separator, text] : syllables) {
+      SCOPED_TRACE("syllable " + std::to_string(n));
+      EXPECT_EQ(Separator(lyrics, 0, n), separator);
+      EXPECT_EQ(Syllable(lyrics, 0, n), text);
+      ++n;
+    }
   }
 }
 
